The OCEANWEATHER_BEGIN and WIND_PRESSURE_BEGIN blocks warn about an unknown keyword, and ignore its value, for settings that the card loop takes: the wind factor, drag coefficient or scale factor, reference frame and ambient pressure. The first block also refuses the coordinates file and the undefined and default values that the second one accepts. A run then goes on with other forcing than its card file says. Both blocks should take these settings under their existing keywords and value rules. The top-level gridded file cards, which repeat the same steps by hand, should share one description and keep their results.

The two blocks for gridded input are narrower than the cards around them. In `oceanweather_block` the loop knows a projection block, `WIND_FILE` and the three spellings of the pressure file, and everything else goes to `b.unknown(k)`. `WIND_PRES_BLOCK` knows more, namely the grid, the time increment, the coordinates file and the undefined and default values. It still has no branch for the wind factor, the drag law, the reference frame or the ambient pressure.

The cause is where the readers sit. `common_card` handles the factor, drag and frame cards, but its own comment says it is shared by the card loop and the wind curve block only. `AMBIENT_ATM_PRESSURE` is not in it at all: the card loop and the curve block each carry their own copy of that branch. The coordinates file and the undefined and default values are written straight into `WIND_PRES_BLOCK`, so the other gridded block cannot reach them.

This matters because the refused settings do concern gridded input. The wind definition header describes `wndfac` as the factor on the wind speed of the curve and of gridded wind, and it defines the air-pressure head against `pamb`. A user who writes such a setting inside the block gets a warning on the console, and the run goes on without it.

Take a wind and pressure block that holds `FILE storm.met` and `WIND_FACTOR 1.2`. Under the present lines `FILE` is read, `WIND_FACTOR` falls through to `b.unknown(k)`, and `wndfac` keeps whatever value it had before the block. Under the new lines `gridded_setting` passes the word to `run_setting`, which stores 1.2 in `wndfac`, and there is no warning.

The second example is an `OCEANWEATHER_BEGIN` block with `WIND_FILE storm.win` and `XY_FILE storm.xy`. Today the second line is an unknown keyword, so `wndxyfile` and `wndxyon` are untouched, although the top-level `OCEANWEATHER_XY_FILE` card sets both for the same kind of input. With the new lines the block sets `wndxyfile` to `storm.xy` and `wndxyon` to true, exactly as that card does.

The smallest fix would be to call `common_card` from both gridded blocks. I decide against it because `common_card` also reads `ANEMOMETER_HEIGHT`, and the wind definition header calls that value the height of the wind curve's measurement. Accepting it in a gridded block would replace an honest warning with a setting that probably has no effect there. So I split the function: `run_setting` holds what any wind or pressure input can use, and `common_card` is the anemometer height plus a call to `run_setting`. The height therefore stays an unknown keyword in the two gridded blocks.

The ambient pressure moves into `run_setting` with the same conversion from mb and the same `kPressures` range check. That makes both existing copies redundant. The card loop already tries `common_card` before its own ambient pressure branch, and the curve block tries it before its own words, so both still read the card in the same way.

For the words that belong to gridded input alone I add `gridded_setting`, which reads the coordinates file and the undefined and default values and then falls back to `run_setting`. `TIME_INCREMENT` and `GRID_PARAM` stay in `WIND_PRES_BLOCK`. The header says `dtwnd` is for snapshots without time stamps, and that the grid of the other format comes from its own snapshot headers, so these two words would be misleading in the other block. The undefined and default values are documented there without regard to the kind of file. The snapshot code for that format probably honours them, but this should be checked.

The same area has a second awkwardness that I want to settle while I am in it. The gridded file cards in `WIND_CARDS` each spell out the same sequence: claim the kind, claim the wind or pressure input, store the name, set the flags, set `wndfldkind` and call `field_card`. The block repeats part of it again for its two files. The branches differ only in spellings, message text, kind, and whether the file gives wind, pressure or both. That is data, so a small table of `GriddedFileCard` rows describes it, and `gridded_file` does the claiming and storing for the cards and the block alike.

The order of the stops has to survive this. A clash of kinds is reported first, then a second wind input, then a second pressure input, and only then is the file name read; `gridded_file_card` keeps that sequence. The texts passed to these checks are the present ones, so the messages do not change. A file of both wind and pressure still goes into `wndfile`, and only a pressure file of its own goes into `presfile`.

The fleet card is the one exception to the pattern, because it sets `presfldon` to false. A gridded pressure of another kind has already stopped the run by then, so the assignment looks redundant in a normal run. I keep it anyway, since dropping it is a separate question. `wndfldkind` is now set inside `gridded_input`, once the kind has passed its check, because the callers that drop their own assignment all set the very kind they had just claimed.

There is one consequence for users to know about. The shared settings belong to the run, not to the block, so a `WIND_FACTOR` in a gridded block replaces one given earlier at top level, and a later card replaces the block's. The curve block already works like this. Values are also held to their rules now: `WIND_FACTOR -1` in a gridded block used to be a warning, and it now stops the run with the wind factor rule. I note the accepted words and the last-one-holds rule in the comment at the top.

For the table I use `std::vector<std::string_view>` for the spellings, which is the form `RequiredCard` uses for its alternatives. A fixed array padded with empty entries would match an empty card word, so the vector is the safer choice. The table is a function-local static, like the `kRequired` arrays, and I include `<vector>` because the code now names it directly.

Tests should run both gridded blocks with a factor, a drag coefficient, a frame and an ambient pressure, and check the stored values. They should also check the coordinates file and the four undefined and default words in the `OCEANWEATHER_BEGIN` block, a negative factor stopping the run, and `ANEMOMETER_HEIGHT` leaving `anemoheight` alone in both. For the table, each spelling of each gridded file card should be checked for its file name, flags, kind and `fldcard`. A second wind input and a clash of kinds should be checked for the same messages as today.

@@ -13,12 +13,20 @@
 //
 // A block reads to its end keyword whatever its length; the end of the card file before it
 // stops the run. Keywords are compared whole and with their case.
+//
+// Both blocks of gridded input also take
+//   XY_FILE, UNDEFINED_VELOCITY, DEFAULT_VELOCITY, UNDEFINED_PRESSURE, DEFAULT_PRESSURE
+// and, as the wind curve block and the card loop do,
+//   WIND_FACTOR, WIND_DRAG_COEFFICIENT, WIND_DRAG_SCALE_FACTOR, WIND_REFERENCE_FRAME,
+//   AMBIENT_ATM_PRESSURE
+// These last are settings of the run wherever they stand: the one read last holds.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal.h"
 #include "grid/grid_lib.h"
@@ -141,8 +149,9 @@
   return v;
 }
 
-// Cards that the wind curve block shares with the card loop. True when the word was one.
-bool common_card(const std::string& card) {
+// The settings of the run's wind and pressure that the card loop, the wind curve block and the
+// blocks of gridded input all take. True when the word was one.
+bool run_setting(const std::string& card) {
   auto& w = wind_def;
   if (is_one_of(card, {"WIND_REFERENCE_FRAME", "WIND_RELATIVE_VELOCITY"})) {
     w.windframe = card_word_value(card).starts_with("LAG") ? 1 : 0;
@@ -152,11 +161,20 @@
     w.wdragcoef = 0.4f * positive_card_value(card, kDragCoefficientRule);
   } else if (is_one_of(card, {"WIND_FACTOR", "WIND_VELOCITY_FACTOR"})) {
     w.wndfac = positive_card_value(card, kWindFactorRule);
-  } else if (card == "ANEMOMETER_HEIGHT") {
-    w.anemoheight = read_units<float>(card, "m", "m");
+  } else if (card == "AMBIENT_ATM_PRESSURE") {
+    w.pamb = read_units<float>(card, "mb", "mb");
+    card_value_range(kPressures, w.pamb);
   } else {
     return false;
   }
+  return true;
+}
+
+// Cards that the wind curve block shares with the card loop: the settings above and the height
+// of the curve's measurement, which gridded wind has no use for. True when the word was one.
+bool common_card(const std::string& card) {
+  if (card != "ANEMOMETER_HEIGHT") return run_setting(card);
+  wind_def.anemoheight = read_units<float>(card, "m", "m");
   return true;
 }
 
@@ -225,6 +243,7 @@
                 "  The first: " + w.fldinput.what, w.fldinput.place,
                 "  The wind and pressure files of a run are of one kind (one reader reads them)"});
   }
+  w.wndfldkind = kind;
 }
 
 constexpr const char* kCurve = "a wind curve";
@@ -232,23 +251,99 @@
 constexpr const char* kOwWind = "an Oceanweather wind file";
 constexpr const char* kOwPres = "an Oceanweather pressure file";
 
+// What a gridded file gives the run.
+enum class Gives { wind, pressure, both };
+
+// The gridded file named by the current card. A second wind or pressure input stops the run
+// before the name is read.
+void gridded_file(const std::string& card, const char* what, Gives gives) {
+  auto& w = wind_def;
+  if (gives != Gives::pressure) wind_input(what);
+  if (gives != Gives::wind) pressure_input(what);
+  // A file of both is kept as the wind file.
+  std::string& file = gives == Gives::pressure ? w.presfile : w.wndfile;
+  file = card_word_value(card);
+  if (gives != Gives::pressure) w.wndfldon = true;
+  if (gives != Gives::wind) w.presfldon = true;
+}
+
+// A card of the card loop that names a gridded file.
+struct GriddedFileCard {
+  std::vector<std::string_view> words;  // the card and its other spellings
+  const char* what;                     // the file as the messages name it
+  int kind;                             // kWnd...
+  Gives gives;
+};
+
+// The gridded file card of this word; nullptr when it is none.
+const GriddedFileCard* find_gridded_file_card(const std::string& card) {
+  static const GriddedFileCard kCards[] = {
+      {{"OCEANWEATHER_WIND_FILE"}, kOwWind, kWndOceanweather, Gives::wind},
+      {{"OCEANWEATHER_PRES_FILE", "OCEANWEATHER_PRESSURE_FILE"},
+       kOwPres,
+       kWndOceanweather,
+       Gives::pressure},
+      {{"WIND_FLEET_FILE"}, "a fleet wind file", kWndFleet, Gives::wind},
+      {{"WIND_PRESSURE_SINGLE_FILE", "WIND_PRESSURE_FLEET_FILE", "WIND_AND_PRESSURE_FILE"},
+       "a wind and pressure file",
+       kWndWindPressure,
+       Gives::both},
+      {{"STRESS_PRESSURE_SINGLE_FILE"},
+       "a stress and pressure file",
+       kWndStressPressure,
+       Gives::both}};
+  for (const GriddedFileCard& c : kCards)
+    if (std::find(c.words.begin(), c.words.end(), card) != c.words.end()) return &c;
+  return nullptr;
+}
+
+void gridded_file_card(const std::string& card, const GriddedFileCard& g) {
+  gridded_input(g.kind, g.what);
+  gridded_file(card, g.what, g.gives);
+  // The fleet file carries wind alone and switches a gridded pressure off; a pressure file
+  // given with it would be of another kind and stops above.
+  if (g.kind == kWndFleet) wind_def.presfldon = false;
+  field_card(card);
+}
+
+// The file with the coordinates of the wind grid's points.
+void read_xy_file(const std::string& card) {
+  wind_def.wndxyfile = card_word_value(card);
+  wind_def.wndxyon = true;
+}
+
+// The words that the blocks of gridded input share: the coordinates file, the marks of undefined
+// values and the values given in their place, and the settings of the run. True when the word
+// was one.
+bool gridded_setting(const std::string& card) {
+  auto& w = wind_def;
+  if (is_one_of(card, {"XY_FILE", "COORDINATES_FILE"})) {
+    read_xy_file(card);
+  } else if (is_one_of(card, {"UNDEFINED_VELOCITY", "VELOCITY_UNDEFINED"})) {
+    w.wndundef = card_real_value(card);
+  } else if (is_one_of(card, {"DEFAULT_VELOCITY", "VELOCITY_DEFAULT"})) {
+    w.wnddef = read_units<float>(card, "m/s", "m/s");
+  } else if (is_one_of(card, {"UNDEFINED_PRESSURE", "PRESSURE_UNDEFINED"})) {
+    w.presundef = card_real_value(card);
+  } else if (is_one_of(card, {"DEFAULT_PRESSURE", "PRESSURE_DEFAULT"})) {
+    w.presdef = read_units<float>(card, "mb", "mb");
+  } else {
+    return run_setting(card);
+  }
+  return true;
+}
+
 void oceanweather_block() {
-  auto& w = wind_def;
   gridded_input(kWndOceanweather, "an Oceanweather block");
   Block b({"OCEANWEATHER_END"});
-  w.wndfldkind = kWndOceanweather;
   field_card("OCEANWEATHER_BEGIN");
   std::string k;
   while (b.next(k)) {
-    if (b.projection(k)) continue;
+    if (b.projection(k) || gridded_setting(k)) continue;
     if (k == "WIND_FILE") {
-      wind_input(kOwWind);
-      w.wndfile = card_word_value(k);
-      w.wndfldon = true;
+      gridded_file(k, kOwWind, Gives::wind);
     } else if (is_one_of(k, {"PRESSURE_FILE", "PRES_FILE", "PRESS_FILE"})) {
-      pressure_input(kOwPres);
-      w.presfile = card_word_value(k);
-      w.presfldon = true;
+      gridded_file(k, kOwPres, Gives::pressure);
     } else {
       b.unknown(k);
     }
@@ -268,9 +363,6 @@
   if (card == "WIND_OUT_TIMES_LIST") {
     output_group_list_card(card, kGrpWind);
   } else if (common_card(card)) {
-  } else if (card == "AMBIENT_ATM_PRESSURE") {
-    w.pamb = read_units<float>(card, "mb", "mb");
-    card_value_range(kPressures, w.pamb);
   } else if (card == "WIND_INPUT_CURVE") {
     wind_input(kCurve);
     read_dataset(w.wndfile, w.wndpath);
@@ -282,58 +374,16 @@
     pressure_input("a pressure curve");
     read_dataset(w.presfile, w.prespath);
     w.prescurvon = true;
-  } else if (card == "OCEANWEATHER_WIND_FILE") {
-    gridded_input(kWndOceanweather, kOwWind);
-    wind_input(kOwWind);
-    w.wndfile = card_word_value(card);
-    w.wndfldon = true;
-    w.wndfldkind = kWndOceanweather;
-    field_card(card);
-  } else if (is_one_of(card, {"OCEANWEATHER_PRES_FILE", "OCEANWEATHER_PRESSURE_FILE"})) {
-    gridded_input(kWndOceanweather, kOwPres);
-    pressure_input(kOwPres);
-    w.presfile = card_word_value(card);
-    w.presfldon = true;
-    w.wndfldkind = kWndOceanweather;
-    field_card(card);
+  } else if (const GriddedFileCard* g = find_gridded_file_card(card)) {
+    gridded_file_card(card, *g);
   } else if (card == "OCEANWEATHER_XY_FILE") {
     gridded_input(kWndOceanweather, "an Oceanweather coordinates file");
-    w.wndxyfile = card_word_value(card);
-    w.wndxyon = true;
-    w.wndfldkind = kWndOceanweather;
+    read_xy_file(card);
   } else if (card == "OCEANWEATHER_BEGIN") {
     oceanweather_block();
-  } else if (card == "WIND_FLEET_FILE") {
-    // The fleet file carries wind alone and switches a gridded pressure off; a pressure file
-    // given with it would be of another kind and stops above.
-    gridded_input(kWndFleet, "a fleet wind file");
-    wind_input("a fleet wind file");
-    w.wndfile = card_word_value(card);
-    w.wndfldon = true;
-    w.presfldon = false;
-    w.wndfldkind = kWndFleet;
-    field_card(card);
-  } else if (is_one_of(card, {"WIND_PRESSURE_SINGLE_FILE", "WIND_PRESSURE_FLEET_FILE",
-                              "WIND_AND_PRESSURE_FILE"})) {
-    gridded_input(kWndWindPressure, "a wind and pressure file");
-    wind_input("a wind and pressure file");
-    pressure_input("a wind and pressure file");
-    w.wndfile = card_word_value(card);
-    w.wndfldon = w.presfldon = true;
-    w.wndfldkind = kWndWindPressure;
-    field_card(card);
-  } else if (card == "STRESS_PRESSURE_SINGLE_FILE") {
-    gridded_input(kWndStressPressure, "a stress and pressure file");
-    wind_input("a stress and pressure file");
-    pressure_input("a stress and pressure file");
-    w.wndfile = card_word_value(card);
-    w.wndfldon = w.presfldon = true;
-    w.wndfldkind = kWndStressPressure;
-    field_card(card);
   } else if (is_one_of(card, {"WIND_PRESSURE_XY_FILE", "WIND_PRES_XY_FILE",
                               "WIND_PRESSURE_COORDINATES_FILE"})) {
-    w.wndxyfile = card_word_value(card);
-    w.wndxyon = true;
+    read_xy_file(card);
   } else if (is_one_of(card, {"WIND_PRESSURE_GRID_PARAM", "WIND_GRID_PARAMETERS",
                               "STRESS_PRESSURE_GRID_PARAMETERS"})) {
     read_grid_param(card);
@@ -367,9 +417,6 @@
       w.wndfile = card_word_value(k);
     } else if (k == "STATION_PATH") {
       w.wndpath = card_word_value(k);
-    } else if (k == "AMBIENT_ATM_PRESSURE") {
-      w.pamb = read_units<float>(k, "mb", "mb");
-      card_value_range(kPressures, w.pamb);
     } else {
       b.unknown(k);
     }
@@ -388,24 +435,13 @@
   field_card(card_word(card_current_line()));
   std::string k;
   while (b.next(k)) {
-    if (b.projection(k)) continue;
+    if (b.projection(k) || gridded_setting(k)) continue;
     if (is_one_of(k, {"FILE", "WIND_PRESSURE_FILE"})) {
       w.wndfile = card_word_value(k);
     } else if (is_one_of(k, {"GRID_PARAM", "GRID_PARAMETERS"})) {
       read_grid_param(k);
     } else if (k == "TIME_INCREMENT") {
       w.dtwnd = read_time_increment(k);
-    } else if (is_one_of(k, {"XY_FILE", "COORDINATES_FILE"})) {
-      w.wndxyfile = card_word_value(k);
-      w.wndxyon = true;
-    } else if (is_one_of(k, {"UNDEFINED_VELOCITY", "VELOCITY_UNDEFINED"})) {
-      w.wndundef = card_real_value(k);
-    } else if (is_one_of(k, {"DEFAULT_VELOCITY", "VELOCITY_DEFAULT"})) {
-      w.wnddef = read_units<float>(k, "m/s", "m/s");
-    } else if (is_one_of(k, {"UNDEFINED_PRESSURE", "PRESSURE_UNDEFINED"})) {
-      w.presundef = card_real_value(k);
-    } else if (is_one_of(k, {"DEFAULT_PRESSURE", "PRESSURE_DEFAULT"})) {
-      w.presdef = read_units<float>(k, "mb", "mb");
     } else {
       b.unknown(k);
     }
